Taking a user off the list from the user menu leaves the user's note, online alert and ignore flag in place. Someone who wants to be done with a user therefore has to go through the menu once for each thing that was set, and can easily leave something behind. When at least two of these are set for a user, being unshared included, the menu should offer one entry that clears them together. Because a note and group memberships would be lost, it must first ask, naming what will go. Removing a user from the list should keep working as it does now.

OnRemoveUser passes "in_user_list" to DisconnectUser and does nothing else. Its comment says so plainly: the note, the alert and the ignore flag are not touched. That is right for an entry that speaks only of the list, but it means that no single action in the menu undoes everything that was set for a user. The constructor builds the user entries, the sharing entries, the private rooms and, when "user_level_logging" is on, the log entry, and none of these groups covers that case.

Take a user "bob" who is on the list, has a note and is ignored. Today, choosing the removal entry cuts the "in_user_list" connection, while "user_note" and "is_ignored" stay connected. The user has to open the menu again to stop ignoring bob, and once more for the note, which is probably cleared only inside its own dialog. Nothing says that two things remain.

I do not want to widen OnRemoveUser itself. Somebody who tidies the list may well want to keep the note, and silently lifting the ignore flag would be an unpleasant surprise. So the existing slot keeps its behaviour, only its comment gains a pointer to the new entry, and the wider operation becomes a separate entry, "Forget user".

The states fit a small table, kUserMarks, which pairs each type name with a phrase describing what clearing it does. MarksOf walks that table for a user and returns the marks that are set. The same result decides whether the entry appears, supplies the text of the question and drives the clearing, so the three cannot drift apart. Spelling out the five checks in each of those places would invite exactly that.

The entry appears only for two marks or more. With a single mark the menu already has an entry concerning that one thing, and a second one would only lengthen the menu. A user "carol" who is merely ignored yields a vector of size 1, the test `size() > 1` fails, and her menu has the same entries as today. For bob the size is 3, so a separator and "Forget user" follow the private rooms and stand before the log section.

A null user needs no branch of its own. The constructor may hold a null item for a name that the store does not know, and the menu code already puts IsConnected questions to such an item. MarksOf does the same, finds no mark and returns an empty vector, so building the menu still creates no user.

Clearing all of this without a question would be too easy a slip, because the note's text and the group memberships cannot be brought back from the menu. I therefore ask with a QMessageBox whose default button is No. Its informative text lists one line per mark. For bob these are the removal from the list with his groups, the deletion of the note and the end of ignoring. The online alert is not mentioned, since he has none.

The box is shown with show() and deletes itself on close, instead of running through a static QMessageBox function that blocks. A blocking call would start a nested event loop inside the handler of a menu action, while the menu and its options object may be waiting to go away. The box has no parent, and its finished handler uses the box itself as context. The answer therefore still takes effect when the options object has already been destroyed.

As the question can stay open for a while, the store can change underneath it. The handler receives the marks that the question named and clears only those, so a user who is unshared after the box opened remains unshared. Conversely, a mark that has meanwhile been cleared elsewhere is skipped by a fresh IsConnected check. The user is looked up again for every mark, so that a handler reacting to one disconnection cannot leave me with a stale item for the next.

Unsharing differs from the other four marks. The change back goes through transferQueueManager->ReshareUser, because the transfer queue has its own part in it, and a bare Disconnect would bypass that. The table therefore carries a boolean for this case. While there is no transfer queue manager, MarksOf leaves the "unshared" mark out, so that the question never promises something that cannot be done. The pointer is checked once more when the answer arrives, since it may have become null in between.

The class declaration offers no slot for this and does not need one. Add takes a pointer to a member function of UserMenuOptions today, so I turn its last parameter into a template parameter. The existing calls deduce their member pointer and reach the same addAction call. The new entry passes a lambda that holds a copy of the name. The options object stays the receiver, so an entry that outlives it still does nothing.

The lookup by name now has two users, the private User() member and the free functions. I move the expression into FindUser and let User() call it, with the same HasItem on the "user" type and hence the same null result for an unknown name. The box's text format is set to plain text, because a user name containing angle brackets should be displayed as typed and not interpreted as markup.

One limit is worth knowing. A note dialog that is already open for the user is not closed by this, and saving from it writes the note again. That seems acceptable to me, because it takes a deliberate save after the deletion, and closing someone's half-written text would be worse. Status tracking on the server is not ended either, since only the "user_online_alert" connection is cut.

Tests should pin down the threshold first: no entry for zero marks or one mark, and an entry for two. With bob's three marks, triggering the entry should leave the store unchanged until the box is answered. No should keep all three marks, and Yes should clear them. A further case sets "user_online_alert" while the box is open and expects it to survive a Yes. It is also worth checking that plain removal from the list still keeps the note and the ignore flag.

@@ -1,5 +1,6 @@
 // The user menu: its entries as the store stands when the menu is built, and
-// the slots behind them, which look the user up again when they run.
+// the slots behind them, which look the user up again when they run. The entry
+// "Forget user" has no slot: functions of this file ask and then clear.
 #include "UserMenuOptions.h"
 
 #include "GiftPrivilegesDialog.h"
@@ -18,6 +19,9 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 
 // The options object is the receiver of the entry's signal, so Qt drops the connection when that
 // object is destroyed, and an entry that outlives it does nothing.
-void Add(QMenu* ip_menu, const char* i_icon, const QString& i_text, UserMenuOptions* ip_options,
-         void (UserMenuOptions::*i_slot)())
+// The slot is a member function of the options object or a function object, without arguments.
+template <class Slot>
+void Add(QMenu* ip_menu, const char* i_icon, const QString& i_text, UserMenuOptions* ip_options, Slot i_slot)
 {
     ip_menu->addAction(QIcon(i_icon), i_text, ip_options, i_slot);
 }
@@ -51,6 +56,79 @@
 {
     if (i_user.IsNotNull())
         i_user.Disconnect(i_type);
+}
+
+// The user's item, never created here; null when it does not exist.
+Item FindUser(const QString& i_user)
+{
+    return d.GetType("user")->HasItem(Value(i_user));
+}
+
+// One thing that can be set for a user, and what clearing it does, as the question puts it.
+struct UserMark {
+    const char* m_type;
+    const char* m_effect;
+    // Cleared by the transfer queue manager instead of by cutting the connection.
+    bool m_byQueueManager;
+};
+
+constexpr UserMark kUserMarks[] = {
+    {"in_user_list", "remove the user from the list, with the user's groups", false},
+    {"user_note", "delete the user note", false},
+    {"user_online_alert", "remove the online status alert", false},
+    {"unshared", "share files with the user again", true},
+    {"is_ignored", "stop ignoring the user", false},
+};
+
+// The marks set for the user that can be cleared now; none for a null user. Without a transfer
+// queue manager the unsharing is left out, as nothing could undo it.
+std::vector<UserMark> MarksOf(const Item& i_user)
+{
+    std::vector<UserMark> marks;
+    for (const UserMark& mark : kUserMarks) {
+        if (i_user.IsConnected(mark.m_type) && (!mark.m_byQueueManager || transferQueueManager))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Clears the given marks as far as they are still set. The user is looked up for each of them,
+// since the handlers of one change may alter the store before the next.
+void ClearMarks(const QString& i_user, const std::vector<UserMark>& i_marks)
+{
+    for (const UserMark& mark : i_marks) {
+        const Item user = FindUser(i_user);
+        if (!user.IsConnected(mark.m_type))
+            continue;
+        if (!mark.m_byQueueManager)
+            user.Disconnect(mark.m_type);
+        else if (transferQueueManager)
+            transferQueueManager->ReshareUser(i_user);
+    }
+}
+
+// Asks whether to clear everything that is set for the user, naming each effect. The answer clears
+// only what the question named, not what was set while it was open.
+void AskToForgetUser(const QString& i_user)
+{
+    const std::vector<UserMark> marks = MarksOf(FindUser(i_user));
+    if (marks.empty())
+        return;
+    QStringList effects;
+    for (const UserMark& mark : marks)
+        effects << QString("- ") + mark.m_effect;
+    // No parent and no blocking call: the menu and its options object may go while the box is open.
+    QMessageBox* box = new QMessageBox(QMessageBox::Question, "Forget User", QString("Forget user %1?").arg(i_user),
+                                       QMessageBox::Yes | QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText("This will:\n" + effects.join("\n"));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box, [i_user, marks](int i_result) {
+        if (i_result == QMessageBox::Yes)
+            ClearMarks(i_user, marks);
+    });
+    box->show();
 }
 
 } // namespace
@@ -69,6 +147,11 @@
     ip_menu->addSeparator();
     AddSharingEntries(ip_menu, user);
     AddPrivateRooms(ip_menu, user);
+    // A single mark has its own entry above; this one is for clearing several together.
+    if (MarksOf(user).size() > 1) {
+        ip_menu->addSeparator();
+        Add(ip_menu, ":/icons/remove_user_icon", "Forget user", this, [name = m_user] { AskToForgetUser(name); });
+    }
     if (Settings::IsYes("user_level_logging")) {
         ip_menu->addSeparator();
         ip_menu->addAction("See User Log", this, &UserMenuOptions::OnUserLog);
@@ -77,7 +160,7 @@
 
 Item UserMenuOptions::User() const
 {
-    return d.GetType("user")->HasItem(Value(m_user));
+    return FindUser(m_user);
 }
 
 // List membership picks between entries with different slots, because adding and removing are
@@ -154,7 +237,7 @@
 void UserMenuOptions::OnRemoveUser()
 {
     // Only the connection to the list entry is cut here; the note, the alert and the ignore flag
-    // are not touched.
+    // are not touched. "Forget user" is the entry that clears them together.
     DisconnectUser(User(), "in_user_list");
 }
 
